Saving over an existing file keeps its permission bits but not its group, so a recipe shared through a group can become inaccessible to the other members after one of them saves it. A replaced file should also keep its group where the system lets the user set it. Where it does not, the save should still succeed.

Both places that replace a file copy `old.st_mode & 07777` onto the temporary file and nothing else. The temporary file is a new inode, so it gets its group from the process or from the folder, and the rename then puts that group in the target's place. The mode was chosen with the old group in mind, so copying it alone keeps the bits but applies them to different people.

Take a file with mode 0660 and group 1200, saved by a member of that group whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0660 and group 1000, and the other members of group 1200 can no longer open it. With the group carried over, the result has mode 0660 and group 1200. If the user is not in group 1200, `fchown` fails, and the file ends up with group 1000 and mode 0660, exactly as today.

`old` already holds `st_gid` from the same `stat` call, so no further lookup is needed. I put the group and the mode into one helper, because the order matters: changing the group may clear the set-ID bits, so `fchmod` has to come second. I leave the owner alone, since an ordinary user cannot give a file away. Writing into the old file in place would keep everything, but it would give up the atomic replacement. A refused group must not fail the save, so the result of `fchown` is deliberately ignored. It goes into a `[[maybe_unused]]` variable because the C library probably marks the function as one whose result must be used.

The condition on each call stays, so a target that is new or is not a regular file is treated as before. A test should give a file one of the user's supplementary groups and mode 0660, replace it through `writeFileAtomically` and through `AtomicFileStream`, and check both group and mode. It has to skip where the user has no second group.

@@ -120,6 +120,15 @@
         ::fsync(dir.get());
 }
 
+// Gives the file open at fd the group and the permissions of the file it replaces. The
+// group is only tried: a user outside it may not set it, and the save goes on without.
+void keepGroupAndPermissions(int fd, const struct stat& old)
+{
+    // The group goes first: changing it may clear the set-ID bits of the mode.
+    [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Opens a regular file (name, relative to folder, a descriptor or AT_FDCWD) for reading,
 // without waiting on a FIFO (O_NONBLOCK) and without taking a terminal; anything but a
 // regular file is refused. -1 with error (naming shownPath) on failure.
@@ -200,9 +209,9 @@
         setError(error, "Cannot write", path, systemError(code));
         return WriteResult::Failed;
     };
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and, where the user may set it, its group.
     if (replacing && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        keepGroupAndPermissions(fd, old);
     if (!writeAll(fd, bytes.constData(), bytes.size()) || (synced && ::fsync(fd) != 0))
         return fail(errno);
     if (!file.close())
@@ -266,9 +275,9 @@
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     const int fd = m_file->handle();
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and, where the user may set it, its group.
     if (replacing)
-        ::fchmod(fd, old.st_mode & 07777);
+        keepGroupAndPermissions(fd, old);
     int code = 0;
     if (!m_file->flush() || ::fsync(fd) != 0)
         code = errno ? errno : EIO;
